The goods grid's footer loses its "合计：" label or its row count under some stored layouts. When the layout hides the first or second column, whatever stands in the footer under that column disappears with it. When the stock column `kcsl` comes second, its total takes the place of the row count, which then appears nowhere. Shops may arrange these columns as they like, so the label and the count should stand under columns the operator can actually see, and the count should give way to the stock total by moving along. Layouts without these problems should look as they do today.

The footer of the goods grid is decided one column at a time. `footerAt` receives a position and a field: `kcsl` gets the sum, position 0 gets "合计：", position 1 gets the row count, and the rest get nothing. The position is the loop index in `putColumns`, which runs over the whole list, hidden columns included. The function never sees the `visible` flag, although `putColumns` passes that flag to the grid in the same `GridColumn`.

That is the cause of the first fault. Take four columns where the first is hidden, the second and third are ordinary and the fourth is `kcsl`. Today the hidden column receives "合计：", the second receives the count, the third nothing and the fourth the sum. The operator sees a count and a total, but no label, because the label belongs to a column that is not on the screen. Hiding the second column instead removes the count in the same way.

The second fault comes from the order of the tests, and the present comment admits it. If the list is an ordinary column, then `kcsl`, then another ordinary column, all visible, the result today is label, sum, nothing. The count has only position 1 to go to, the sum is already there, and nothing passes the count on to the third column.

Both faults share a root: the footer of one column depends on the columns before it, and a function given only an index and a field cannot know about them. Adding a visibility parameter to `footerAt` would not be enough, since it would still need to know how many shown columns came earlier and whether the count had been placed. I could compute such a running position in `putColumns`, but that would split one rule between two functions. I prefer to replace `footerAt` with `footersFor`, which takes the whole list and returns one footer per column in the same order. `putColumns` then only picks the entry at its index.

The rule needs two pieces of state. `firstShown` says whether a visible column has been passed yet, and `counted` says whether the count has been placed. A hidden column other than `kcsl` gets no footer and changes neither flag. The first visible column gets the label, the next visible column that is not `kcsl` gets the count, and later ones get nothing. For the example with the hidden first column this gives nothing, label, count, sum. For the example with `kcsl` second it gives label, sum, count.

The case that needs a decision is `kcsl` as the first shown column. Moving the label along would put "合计：" to the right of the total and directly before the row count, where it would seem to name the count. So the label is left out there, and the count goes under the next shown column. With `kcsl` first and everything visible this is the same result as today, because position 0 already gives the sum and position 1 the count.

A `kcsl` column keeps its sum even when it is hidden, as it does now. This does no harm, since a hidden column's footer is not seen, and the total is in place if a window makes the column visible afterwards. If only one ordinary column is visible, it gets the label and there is no room for the count; that follows from having one cell, and I see no reason to join two texts in it. An empty list gives an empty list of footers, and the loop in `putColumns` then never indexes it.

The reading direction needs no new code. `GoodsGridColumnsShown` copies field, title, width, alignment, format and visibility, but not the footer, and that is right: the footer is a result of the arrangement, and copying it would carry an old placement into a new one. I want a comment there saying so, because someone completing the round trip might otherwise add it to the list. The comment at the top of the file should say the same in general terms.

Loading also has the path where a stored row lies past the last column. `ApplyFieldShow` throws, and the handler puts the partly changed list on the grid before rethrowing. As that goes through `putColumns` too, the footer fits whatever visibility the list has reached by then, and the message to the operator is the same. The goods picker sets up the grid with `SetupGoodsGrid` and then calls `LoadGirdView`, so it gets the new placement without any change of its own. The placement is worked out when the columns are put, so a column dragged by hand still takes its footer with it until the next load; that is how it behaves now, and I leave it alone.

A test should pin the footer kinds in `grid.columns()` after a load. The useful layouts are the first column hidden, the second column hidden, `kcsl` second, and `kcsl` as the first shown column. One more check should confirm that with every column visible and `kcsl` at neither of the first two positions, the label is at 0 and the count at 1, which guards the ordinary layout. I expect the design layout to be of that kind, but its column list still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Converts between the columns of a DataGrid and the GoodsGridColumn list that the stored layout
  * works on. Loading is a round trip: the present columns are read in the order shown, the
- * `fieldshow` rows change that list, and the list is put back as the grid's columns.
+ * `fieldshow` rows change that list, and the list is put back as the grid's columns. The footer is
+ * no part of the list: it is placed anew, by the columns shown, each time the list is put back.
  */
 #include "masterdata/goodsgridview.h"
 
@@ -17,26 +18,41 @@
 
 namespace {
 
-// The footer row: "合计：" under the first column, the row count under the
-// second, the stock total under the column that shows `kcsl`.
-GridFooter footerAt(int position, const QString& field) {
-    // Tested before the position, so the stock column keeps its sum wherever it stands. At
-    // position 1, for example, it shows the sum and the footer has no row count.
-    if (field == u"kcsl")
-        return GridFooter::sum();
-    if (position == 0)
-        return GridFooter::label(u"合计："_s);
-    if (position == 1)
-        return GridFooter::count();
-    return GridFooter::none();
+// The footer row, one entry for each column of the list: "合计：" under the
+// first shown column, the row count under the next shown one that is free,
+// the stock total under the column that shows `kcsl`. Hidden columns are
+// passed over, so the label and the count are never out of sight under one.
+QList<GridFooter> footersFor(const QList<GoodsGridColumn>& columns) {
+    QList<GridFooter> out;
+    bool firstShown = true;
+    bool counted = false;
+    for (const GoodsGridColumn& c : columns) {
+        if (c.field == u"kcsl") {
+            // The stock column keeps its sum wherever it stands, and the count moves on to the
+            // next column. As the first shown column it leaves the footer without the label,
+            // which would name the count if it stood to the right of the sum.
+            out.append(GridFooter::sum());
+        } else if (!c.visible || counted) {
+            out.append(GridFooter::none());
+        } else if (firstShown) {
+            out.append(GridFooter::label(u"合计："_s));
+        } else {
+            out.append(GridFooter::count());
+            counted = true;
+        }
+        if (c.visible)
+            firstShown = false;
+    }
+    return out;
 }
 
 void putColumns(DataGrid& grid, const QList<GoodsGridColumn>& columns) {
+    const QList<GridFooter> footers = footersFor(columns);
     QList<GridColumn> out;
     for (int i = 0; i < columns.size(); ++i) {
         const GoodsGridColumn& c = columns[i];
         const Qt::Alignment align = c.leftAligned ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-        out.append({c.field, c.title, c.width, align, c.format, footerAt(i, c.field), c.visible});
+        out.append({c.field, c.title, c.width, align, c.format, footers[i], c.visible});
     }
     // The columns are given in the order shown, so moved columns go back to
     // their own places first.
@@ -62,6 +78,7 @@
         const int logical = header->logicalIndex(visual);
         const GridColumn& c = grid.columns()[logical];
         const int width = grid.designWidth(logical);
+        // The footer is not read: it depends on the whole list, and putColumns places it anew.
         // Any alignment without the horizontal centre flag counts as left, the reverse of the
         // choice in putColumns.
         out.append({c.field, c.title, width, !(c.alignment & Qt::AlignHCenter), c.format,
@@ -78,7 +95,8 @@
             ApplyFieldShow(columns, rows);
         } catch (const std::out_of_range&) {
             // The list is changed in place, so what was applied before the throw still reaches the
-            // grid; the rethrow lets the outer handler show the message.
+            // grid, with the footer placed by the columns shown at that point; the rethrow lets
+            // the outer handler show the message.
             putColumns(grid, columns);
             throw;
         }
